In `BusyConnections::_drive`, the count of unanswered requests is kept apart from the sends: it rises in a loop header and falls in an else branch. Tie that bookkeeping to sending itself so the end condition is easy to verify, with unchanged results and a full drain of replies.

Today `_drive` tracks the outstanding work in `waiting`. The setup loop increments it in its header, next to `index += stride`, although what it stands for is the `send` at the bottom of the body. In the reply loop, `send(socket, _request)` leaves `waiting` alone, because the new request replaces the one just answered, and the else branch decrements it. The total is correct, but a reader has to work out that invariant from three distant spots. `replies` meanwhile counts almost the same events separately.

Each request brings one reply, so the number in flight is simply the requests sent minus the replies received. I count the sends in `sent`, inside a small local lambda that both sending places use, and loop while `replies < sent`. The else branch and the second step in the loop header then have no purpose. I considered keeping `waiting` and decrementing it on every reply while incrementing it on every send, but that still maintains a difference that `replies` already half records. A lambda is enough, because the counter belongs to one call of `_drive` and should not become a member of the class.

Take a thread with two connections, where the first batch brings both replies before `end` and the second brings both after it. At present `waiting` starts at 2, stays at 2 through the first batch, drops to 0 in the second, and the result is 4. With the new condition, `sent` starts at 2 and reaches 4 in the first batch while `replies` is 2. The second batch raises `replies` to 4, the loop ends, and the result is again 4. A thread whose `first` is not below the number of connections sends nothing, so 0 is compared with 0 and it returns 0, as it does now.

The drain matters because the benchmarks call `rate` more than once on the same connections, and a leftover reply would be counted in the next measurement. Once `goesOn` is false, `sent` stops growing and the loop still reads what is outstanding. The comment there should say so in terms of the new counter. A test should pin down that two successive calls of `rate` against an echo server both succeed, and that having fewer connections than threads does not hang.

@@ -113,19 +113,24 @@
 /// Keeps every `stride`th connection busy, from `first` on, until `end`. Gives the number of replies.
 unsigned BusyConnections::_drive(std::size_t first, std::size_t stride, Clock::time_point end) const {
     const FileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
-    std::size_t waiting = 0;
+    // Each request brings one reply, so requests are in flight as long as `sent` exceeds `replies`.
+    unsigned sent = 0;
+    const auto sendRequest = [&](int socket) {
+        send(socket, _request);
+        ++sent;
+    };
     // Thread `first` takes the connections first, first + stride, and so on: with 4 threads,
     // thread 1 drives 1, 5, 9, …; each starts with one request in flight.
-    for (std::size_t index = first; index < _sockets.size(); index += stride, ++waiting) {
+    for (std::size_t index = first; index < _sockets.size(); index += stride) {
         const int socket = _sockets[index].get();
         epoll_event event{.events = EPOLLIN, .data = {.fd = socket}};
         require(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, socket, &event) == 0, "epoll_ctl");
-        send(socket, _request);
+        sendRequest(socket);
     }
     unsigned replies = 0;
     std::array<epoll_event, 64> events;
     std::array<char, largestReply> reply;
-    while (waiting > 0) {
+    while (replies < sent) {
         const int ready = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), -1);
         // The deadline is read once per wakeup, so all replies of one batch are treated alike.
         const bool goesOn = Clock::now() < end;
@@ -133,13 +138,10 @@
             const int socket = events[static_cast<std::size_t>(index)].data.fd;
             expect(receive(socket, reply.data()), _replySize);
             ++replies;
-            // After the deadline a connection sends nothing more, and the loop ends only when
-            // every connection's last reply is read, so none is left in flight for the next
-            // caller.
+            // After the deadline `sent` stands still, and the loop ends only when `replies` has
+            // caught up with it, so none is left in flight for the next caller.
             if (goesOn)
-                send(socket, _request);
-            else
-                --waiting;
+                sendRequest(socket);
         }
     }
     return replies;
